calculateFriction returns zero torque in both directions when the negative-direction viscous and Coulomb parameters are left empty, so a joint with symmetric friction needs every value entered twice. When both are empty, apply the positive-direction parameters, mirrored, to negative velocities.

calculateFriction clears torque, returns if the compensator is disabled, and then compares all four parameter arrays with n, the length of qdot. If any of them differs, it returns with the zeros in place. A configuration that fills only viscousPositive and coulombPositive therefore gets no friction at all, even for positive velocities. Someone whose joints behave the same both ways has to copy the slopes and also negate the Coulomb offsets by hand, because the negative branch adds coulombNegative as given. A forgotten minus sign there gives a wrong torque without any error.

I want to treat two empty negative arrays as a request for symmetric friction. For velocities below -th, the slope then comes from viscousPositive and the offset is coulombPositive with its sign turned. The viscous term needs no negation, since qdot(i) already carries the sign. I require both negative arrays to be empty instead of substituting each one separately. If just one is missing, that looks more like an incomplete configuration than a symmetric joint, and it keeps giving zero as it does now. Selecting the values at the point of use also leaves the stored parameters as the caller set them.

Take one joint with positive slope 2, positive offset 1, empty negative arrays and the default threshold of 0.01. Today velocities 0.5 and -0.5 both give 0. Afterwards they give 2 and -2. With an explicit negative slope 2 and offset -1, velocity -0.5 still gives -2. The positive arrays must still have n entries, so a longer qdot or a fully empty parameter set gives zero as before, and speeds within the threshold also stay at zero.

A caller notices the difference only if it enables the compensator with both negative arrays empty, and nothing in the system enables it so far. The header's remark that any size difference means zero friction becomes too strict for this one case and should be reworded separately. A test should pin down both signs of the symmetric case, the dead band, and the zero result when just one negative array is empty.

@@ -173,8 +173,11 @@
   // Cleared before the early returns, so a caller can add the result unconditionally.
   KDL::SetToZero(torque);
   if (!enabled_) return;
+  // Leaving both negative arrays empty asks for symmetric friction: the positive parameters then
+  // serve both directions. If just one of them is empty, that is still a size mismatch.
+  const bool symmetric = param_.viscousNegative.rows() == 0 && param_.coulombNegative.rows() == 0;
   if (param_.viscousPositive.rows() != n || param_.coulombPositive.rows() != n ||
-      param_.viscousNegative.rows() != n || param_.coulombNegative.rows() != n) {
+      (!symmetric && (param_.viscousNegative.rows() != n || param_.coulombNegative.rows() != n))) {
     return;
   }
   const double th = param_.velocityThreshold;
@@ -182,9 +185,12 @@
     if (qdot(i) > th) {
       torque(i) = param_.viscousPositive(i) * qdot(i) + param_.coulombPositive(i);
     } else if (qdot(i) < -th) {
-      // The Coulomb term is added as given, so its sign matters: velocity -0.5, slope 2 and offset
-      // -1 give -2. Speeds within the threshold keep the zero set above.
-      torque(i) = param_.viscousNegative(i) * qdot(i) + param_.coulombNegative(i);
+      // A negative Coulomb term is added as given, so its sign matters: velocity -0.5, slope 2 and
+      // offset -1 give -2. In the symmetric case the positive offset is negated here, so slope 2
+      // and offset 1 give the same -2. Speeds within the threshold keep the zero set above.
+      const double viscous = symmetric ? param_.viscousPositive(i) : param_.viscousNegative(i);
+      const double coulomb = symmetric ? -param_.coulombPositive(i) : param_.coulombNegative(i);
+      torque(i) = viscous * qdot(i) + coulomb;
     }
   }
 }
